The backup tests in TestApplicationTimers start work on another thread, and some of that work uses the test's local variables. When a check fails, the test function returns at once and the backup may still be running. It then touches variables that no longer exist, or waits at a semaphore that nobody releases, so one plain failure can become a crash, a hang or trouble in the next test. A failing backup test should end its backups before its variables go. The test for skipped checks should also look at the state while the first backup is still held.

QVERIFY and QCOMPARE return from the test function when they fail. That is harmless in a test that works on one thread, but a backup test hands a lambda to setBackup, and ApplicationTimers runs that lambda on a worker. After a failed check the locals are destroyed immediately, and nothing in these tests makes the worker finish first.

The test that records a due backup shows the simplest case. Its backup lambda captures by reference and assigns QThread::currentThread() to the local pointer worker. Suppose a check fails right after backupTimerHandler() returns, before the worker has reached that assignment. The test's stack frame is gone by then, so the assignment writes into memory that belongs to something else.

The test for skipped checks is worse, because it holds its backup at the local QSemaphore gate and counts in the local runs. Its purpose is to catch a handler that starts further backups while one runs. Suppose such a regression exists and all three calls of backupTimerHandler() start a backup. The present lines call gate.release() once, so one backup gets through and the other two have no permit. Once all three workers have entered the lambda, runs is 3, QCOMPARE(runs.load(), 1) fails and the test returns. Two workers are then blocked in a semaphore that has been destroyed. That is undefined behaviour, and in practice it probably hangs the process at exit instead of reporting 3 against 1.

The remaining tests are exposed in milder ways. In the troubled backup test the run lambda has its own copy of result, so it reads no dead variable, but a backup that is still running can reach into the next data row. The test with the real backup relies on a temporary drive folder and a temporary home. If running.wait() times out there, those folders are removed while the backup may still be writing, and the archives may still be taken when the next test asks for them. The restore test counts in a local runs, just as the skip test does.

The common cause is lifetime, so I want the solution to follow scope as well. A small class in the anonymous namespace, BackupDrain, does its work in the destructor: it releases the gate when it was given one, then calls waitForDone() on the global thread pool. C++ destroys locals in reverse order of declaration. A drain declared after the variables that the lambda uses is therefore destroyed before them, and this holds for a normal return and for the early return of a failed check alike.

Releasing the gate has to come before the wait. With the opposite order the destructor would wait for workers that are themselves waiting for permits, and a check that fails while a backup is still held would deadlock. One permit is not enough either, because the failure I care about is the one where several backups were started. I give 100 permits, far more than the handful of handler calls in that test can use. Surplus permits do no harm, since the gate is destroyed straight afterwards.

I considered moving the captured state into shared pointers copied into the lambdas. That would cure the dangling references, but a worker blocked at the gate would stay blocked, and the backup would still run on into the next test. Replacing acquire() with a timed tryAcquire() would end the blocking eventually, but it ties the result to a chosen duration, and a slow machine could let the held backup go too early. Cleaning up by hand before each check would have to be repeated at every macro that can return, which is easily forgotten.

Waiting on automatedBackupInProgress() is another candidate, since the worker clears that flag as soon as the backup returns. However, it is a single flag for the whole object. If a regression starts three backups, the first one to return clears it while the other two are still running. The pool covers all of them, including any that are still queued. This assumes that the backups run on the global pool, which is probably so, because these tests already drain that pool where they want to be sure that no backup was started.

Once the drain exists, the skip test can also say more. Today it opens the gate directly after the third handler call, so it looks at nothing while the first backup is certainly still held. I add those checks before gate.release(): the backup is in progress, there is exactly one signal, that signal is true, and runs reaches 1. Without the drain, a failure at this point would leave the worker blocked, because the release comes later.

With the program as it stands, the three calls give one start signal, so running.count() is 1 before the release and 2 after the end, as the existing check expects. The run count needs QTRY_COMPARE, because the start is signalled on the test's thread and the worker may take a moment to enter the lambda. With the regression from above, running.count() is 3 while the backups are held. The test fails at once with 3 against 1, the drain releases the gate, all three backups return, and only then are runs and gate destroyed.

Placement needs care in each test. In the record test the drain follows worker and recorded, and in the skip test it follows gate and runs. In the restore test it comes after runs but before the ArchiveGuard, so the guard is given up first and the drain waits afterwards. In the test with the real backup it follows the timers and the spy, so it waits before the timers, the drive folder and the home go.

On the passing path the drain should cost nothing noticeable. By then each test has waited for the signal that ends its run, so waitForDone() finds an idle pool or a worker about to finish. None of the existing checks is changed or dropped. I do not add a test for the drain itself, because its real subject is a failing test; the stricter checks in the skip test are what should be pinned down here.

@@ -69,6 +69,31 @@
     record->date = date;
     return record;
 }
+
+// Ends the backups of a test before the test's variables go. A failed check returns from the test
+// at once, while a worker may still be in a lambda that uses those variables, or be held at a gate
+// that nobody would open any more. Declare it after everything the backup uses: it is then
+// destroyed, and has waited, before the rest.
+class BackupDrain {
+public:
+    // gate: the semaphore at which the test holds its backups; none when it does not.
+    explicit BackupDrain(QSemaphore* gate = nullptr) : m_gate(gate) {}
+    ~BackupDrain()
+    {
+        // The gate comes first: waiting for workers that are still held there would never end.
+        if (m_gate)
+            m_gate->release(Permits);
+        QThreadPool::globalInstance()->waitForDone();
+    }
+    BackupDrain(const BackupDrain&) = delete;
+    BackupDrain& operator=(const BackupDrain&) = delete;
+
+private:
+    // Far more than a test starts backups, so that even those started by mistake get through.
+    static constexpr int Permits = 100;
+
+    QSemaphore* m_gate;
+};
 
 } // namespace
 
@@ -231,6 +256,9 @@
         ApplicationTimers timers;
         QThread* worker = nullptr;
         QList<QPair<QDateTime, qsizetype>> recorded;
+        // After worker, which the backup writes from its own thread: the checks right after the
+        // handler may fail before it has done so.
+        BackupDrain drain;
         timers.setBackup({[] { return true; },
                           [&] {
                               worker = QThread::currentThread();
@@ -280,6 +308,9 @@
         // The same message serves both rows, so the outcome kind alone decides whether the backup
         // is recorded.
         const BackupResult result{BackupResult::Kind(outcome), QStringLiteral("one file left out")};
+        // The backup has its own copy of the result; the drain keeps a run that is late from
+        // reaching into the next row.
+        BackupDrain drain;
         timers.setBackup({[] { return true; }, [result] { return result; },
                           [&](const QDateTime&, qsizetype) { ++records; }});
         QList<BackupResult> told;
@@ -303,6 +334,9 @@
         QSemaphore gate;
         // Atomic because the worker raises it while the test's thread reads it.
         std::atomic<int> runs = 0;
+        // Opens the gate as well: were more backups started than the test gives permits, the rest
+        // would wait at a semaphore that is gone, and the failure would end in a hang.
+        BackupDrain drain(&gate);
         timers.setBackup({[] { return true; },
                           [&] {
                               ++runs;
@@ -316,6 +350,15 @@
         timers.backupTimerHandler();
         timers.backupTimerHandler();
         timers.backupTimerHandler();
+        // Checked while the first backup is still held: the two later checks have neither started
+        // another one nor ended this one.
+        QVERIFY(timers.automatedBackupInProgress());
+        QCOMPARE(running.count(), 1);
+        QCOMPARE(running.at(0).at(0).toBool(), true);
+        // The start is signalled before the worker need have entered the backup, so this waits for
+        // it to arrive.
+        QTRY_COMPARE(runs.load(), 1);
+
         gate.release();
         QVERIFY(running.wait());
         QCOMPARE(runs.load(), 1);
@@ -347,6 +390,9 @@
 
         ApplicationTimers timers;
         QSignalSpy running(&timers, &ApplicationTimers::automatedBackupRunning);
+        // A backup that takes longer than the wait below must not go on writing while the drive
+        // and the home are removed.
+        BackupDrain drain;
         // No setBackup here, so the timers' own check, backup and recording are what runs.
         timers.backupTimerHandler();
         QVERIFY(running.wait());
@@ -368,6 +414,9 @@
     {
         ApplicationTimers timers;
         std::atomic<int> runs = 0;
+        // After runs, which the backup raises, and before the guard below, which is thus given up
+        // before the drain waits.
+        BackupDrain drain;
         timers.setBackup({[] { return true; },
                           [&] {
                               ++runs;
